The file list can be filtered by only one mask at a time, so a mask such as "*.dat;*.txt" normally leaves it empty. Users who keep related files under several extensions should see them together, by giving masks separated by ";". Spaces around each mask and empty parts should not matter. A mask that already matches a file name as it stands, semicolon included, must list what it lists today.

In `read()`, each file name is folded and then passed to `maskMatches` together with the one mask. The whole mask text counts as a single pattern, so a semicolon in it is just another character that the file name has to contain. The constructor starts with "*.dat", and there is no way to ask for a second extension alongside it. Take a folder with "a.dat", "b.txt" and "c.log". With the mask "*.dat;*.txt", none of the three names contains a semicolon, so `found` stays empty.

The obvious approach is to always split the mask at ";", but a semicolon is legal in file names on common file systems. A folder may hold "a;b.dat", and the mask may be exactly that name; other code in the class probably sets the mask to a file's own name at times. Unconditional splitting would then look for "a" and "b.dat" and lose the file. Trying the whole text in addition to the parts would keep the file, but it would also list an unrelated "b.dat" that does not appear today. I therefore let the whole mask win whenever it matches at least one name in the folder, and treat it as a list only when it matches none. A mask containing ";" that lists something today thus keeps exactly that result.

This order needs all the names before the decision can be made, so the loop collects every file first and the filter runs afterwards. The `hidden` lambda tests an entry against the current `masks`, which at first hold just the whole mask. If the mask contains ";" and every entry is hidden, `splitMask` supplies the parts, and the same lambda then drives the `remove_if`. Each file remains a single entry in `found`, so a name that fits two parts, as with "*.dat;a*", appears once. The existing sort still follows the filtering and orders the combined result by folded name. I leave `maskMatches` as a test for one pattern, because giving it list semantics would change its answer for any other caller.

For the example folder, the new lines find that "*.dat;*.txt" matches nothing as a whole, split it into "*.dat" and "*.txt", and keep "a.dat" and "b.txt" while dropping "c.log". With the mask "a;b.dat" and a folder holding "a;b.dat" and "b.dat", the whole mask matches the first name, so only that file is listed, as now. Parts are trimmed and empty ones skipped, so "*.dat; *.txt;" behaves like the example mask. A mask of ";" alone yields no parts and lists nothing, unless a file is actually named ";". A mask without a semicolon is never split or trimmed.

A test should pin down the two-extension listing and its sorted order, the spaced form with a trailing semicolon, and a file matched by two parts appearing once. It should also cover the "a;b.dat" folder, since that is where a simpler split would go wrong. The cost is that names outside the mask are now held briefly in `found`, which is negligible for a folder listing.

@@ -45,6 +45,22 @@
     return m == mask.size();
 }
 
+namespace {
+
+// The single masks of a list such as "*.dat; *.txt", without blanks around them.
+QStringList splitMask(const QString& mask) {
+    QStringList masks;
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (!single.isEmpty())
+            masks.append(single);
+    }
+    return masks;
+}
+
+} // namespace
+
 FileList::FileList() : folder_(QDir::currentPath()), mask_(QStringLiteral("*.dat")) {}
 
 void FileList::read() {
@@ -62,9 +78,19 @@
     for (std::string& file : listFiles(folder_.toStdString())) {
         QString name = QString::fromStdString(file); // bytes that are no UTF-8 show as "�"
         QString folded = name.toCaseFolded();
-        if (maskMatches(mask, folded))
-            found.push_back({std::move(folded), std::move(name), std::move(file)});
+        found.push_back({std::move(folded), std::move(name), std::move(file)});
     }
+    QStringList masks{mask};
+    const auto hidden = [&masks](const Found& entry) {
+        return std::none_of(masks.cbegin(), masks.cend(), [&entry](const QString& single) {
+            return maskMatches(single, entry.folded);
+        });
+    };
+    // A file name may hold ";" itself: only a mask that matches nothing as it
+    // stands is taken as a list of masks.
+    if (mask.contains(QLatin1Char(';')) && std::all_of(found.begin(), found.end(), hidden))
+        masks = splitMask(mask);
+    found.erase(std::remove_if(found.begin(), found.end(), hidden), found.end());
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return a.folded < b.folded; });
     entries_.reserve(static_cast<qsizetype>(found.size()));
